When decoding an interlaced PNG fails partway through its pixels, the error names only an image row. Such a file goes over the image rows several times, so the row alone does not tell how far decoding got. The error should also say which interlace pass was being decoded and how many there are. Messages for files that are not interlaced must keep their present wording.

`failure_text` describes the position of a failed read in one of two ways: "in its header" before the rows start, or "in image row N of H" once `in_rows` is set. That is enough for a file whose rows are decoded once. `read_rows`, however, runs its row loop once per pass, and each pass restarts `reader.row` at 0. The outer counter `pass` is a local variable, so it is lost when `read_rows` returns false after the jump, and `failure_text` has nothing from which to report it.

The loss matters because Adam7 uses seven passes, and the same row can carry data in several of them. Take an interlaced image 64 rows high whose file ends after 900 bytes while row 16 is being decoded. Today the message is "PNG is truncated: the file ends after 900 bytes, in image row 16 of 64", whether that happens in pass 1 or in pass 6. In pass 1 hardly any pixels have arrived, while by pass 6 a quarter of them are complete. With the change, the second case ends in "in image row 16 of 64, interlace pass 6 of 7". A non-interlaced file cut at the same row has `passes` equal to 1 and keeps the present text exactly.

I keep the pass in `Reader`, next to `row`, because the existing comment gives the reason for that already: a value held there survives the jump. A `pass` local to `read_rows` could not be used after the `setjmp` return without making it volatile, and it would still need a way out of the method. The pass count goes into `Reader` too, so `failure_text` keeps its two parameters and the code that calls it does not change. The wording moves into a small helper, since a third variant would make the present conditional expression hard to read. The pass follows the row, so the start of the message stays as it is for anyone who searches for it.

The pass number counts from 1, because "pass 7 of 7" reads naturally and the PNG specification numbers the passes the same way. Row numbers keep their present counting from 0. One case needs care: `png_read_end` runs after the loops, when `reader.row` already equals `height`. If the loop itself advanced the stored pass, a failure there would report pass 8 of 7. I therefore assign `reader.pass` from the local counter at the start of each pass, so it still holds 7 at that point. The row part of the message for that late failure stays as it is today.

A test should truncate an interlaced file at two places that fall in different passes and check that the messages name different passes out of 7. It should also check that a non-interlaced file cut in its rows gives a message without a pass, and that an interlaced file cut in its header still says "in its header". An interlaced file that ends just before its end chunk should report pass 7 of 7. The tests need a ready-made interlaced file or one written through libpng directly, because `encode_png` and `write_png` probably produce only non-interlaced files.

@@ -27,6 +27,8 @@
   FILE* file = nullptr;
   uint64_t offset = 0;  // bytes read so far
   uint32_t row = 0;     // image row being decoded, 0 before the rows
+  uint32_t pass = 0;    // interlace pass being decoded, from 1; 0 before the rows
+  uint32_t passes = 1;  // 7 for an interlaced file once its rows are read
   bool in_rows = false;
   // Set before png_error is called, so failure_text can tell a short file from damaged data.
   bool truncated = false;
@@ -59,10 +61,20 @@
   }
 }
 
+// Where decoding stopped, as the last part of a message. An interlaced file goes over the image
+// rows once for each pass, so there the row alone would not tell how far decoding got.
+std::string position_text(const Reader& reader, uint32_t height) {
+  if (!reader.in_rows) return "in its header";
+  std::string where =
+      "in image row " + std::to_string(reader.row) + " of " + std::to_string(height);
+  if (reader.passes > 1)
+    where += ", interlace pass " + std::to_string(reader.pass) + " of " +
+             std::to_string(reader.passes);
+  return where;
+}
+
 std::string failure_text(const Reader& reader, uint32_t height) {
-  const std::string where = reader.in_rows ? "in image row " + std::to_string(reader.row) + " of " +
-                                                 std::to_string(height)
-                                           : "in its header";
+  const std::string where = position_text(reader, height);
   if (reader.truncated)
     return "PNG is truncated: the file ends after " + std::to_string(reader.offset) + " bytes, " +
            where;
@@ -132,12 +144,16 @@
   bool read_rows(uint8_t* pixels) {
     if (setjmp(reader.jump) != 0) return false;
     reader.in_rows = true;
+    reader.passes = passes;
     // An interlaced image is completed over several passes into the same rows, so `pixels` must
-    // hold height * row_bytes throughout. The row counter lives in `reader`, where its value
-    // survives the jump and can be reported.
-    for (uint32_t pass = 0; pass < passes; ++pass)
+    // hold height * row_bytes throughout. The row and the pass are kept in `reader`, where their
+    // values survive the jump and can be reported.
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+      // Set here, not advanced by the loop, so it still names the last pass in png_read_end.
+      reader.pass = pass + 1;
       for (reader.row = 0; reader.row < height; ++reader.row)
         png_read_row(png, pixels + reader.row * row_bytes, nullptr);
+    }
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
     return true;
